The live page's menu row finds a button by its item's position, but that works only while the six buttons happen to be added in `Item` order. Today a comment in the constructor is the only protection. If someone swaps or drops one of those calls, the file still compiles and `button()` quietly returns the wrong button, so the page shows, hides or moves the wrong one. A list of the six buttons that is out of order, or is missing one of them, should fail the build. The row's names, pictures, order and taps must stay as they are.

The constructor of `LiveDetailMenuView` makes six `addButton` calls, one per `Item`, and each call passes the item, an object name and two picture names. `button()` then looks a button up with `m_buttons.value(int(item))`, so the integer value of the item is used as a position in the list. Nothing connects the two except the sequence of the calls. The comment above them admits this: reordering the calls would make `button()` return the wrong button.

The weakness is that such a mistake is silent. Suppose the calls for `Item::Remote` and `Item::AddWeibo` change places. The code compiles, but `button(Item::Remote)` reads index 2 and gets the button named `btnAddWeibo`. Each call still passes its own item along with its name, so only the lookup goes wrong. That makes the symptom confusing, because a button is created with the right pictures while code that asks for it by item receives its neighbour.

Dropping a call is just as quiet. Without the `Item::Favorite` call the list holds five buttons. `button(Item::Favorite)` then reads index 1 and returns `remoteButton`, and `button(Item::Share)` reads index 5, which is out of range, so `QList::value` returns a null `QPointer`. The page's controller reaches the buttons through `button()` and also asks the row to move `Item::AddWeibo` to the end, so a shifted list would probably show up there as the wrong button being hidden or moved.

I want the compiler to check the order, and for that the order has to be data rather than a sequence of statements. I therefore describe the six buttons in a `constexpr` array, `kMenuButtons`, whose entries hold the item, the name, the normal picture and the selected picture. The constructor loops over the array and calls `addButton` for each entry. Since `addButton` keeps its signature, the header does not have to change.

Two `static_assert`s guard the array. The first requires its size to equal `std::size_t(MenuItem::Share) + 1`, which is 6 with the present enum. The second calls a small `constexpr` function that compares the item of each entry with the enum value of its index. In the swapped example, the entry at index 2 carries `AddWeibo` while `static_cast<MenuItem>(2)` is `Remote`, so the function returns false and the build stops. In the dropped example, the size is 5 instead of 6 and the first assertion fails with a message that says what is missing.

I considered storing each button with its item and searching for it in `button()`, or turning `m_buttons` into a map. Either would tolerate any order, but both need a different member type in the header. Tolerating any order would also hide a second effect: the sequence in which the buttons are added is the initial subview order, which the row uses to place them from left to right. A runtime assertion in `addButton` would catch a swap, but only in a build with assertions enabled and only once the page is opened. A compile-time check covers the lookup and the initial layout order together, at no cost at run time.

The strings need some care. `QStringLiteral` produces a `QString`, which cannot simply sit in a `constexpr` array, so the entries hold `const char*` and the constructor converts them with `QString::fromLatin1`. All the names are plain ASCII, so the resulting texts are identical. Three buttons, `Remote`, `AddWeibo` and `Share`, pass `QString()` as the selected picture today. Their entries hold `nullptr`, which `fromLatin1` turns into a null string, so `addButton` receives the same value as before.

The size check relies on `Share` being the last enumerator. An item inserted before `Share` breaks the build until it has an entry, and an entry added for an item after `Share` breaks it until the assertion names the new last item. An item appended after `Share` without any entry is not detected, and `button()` returns null for it, just as it does now. I state the dependence on `Share` in a comment next to the assertion, since the enum has no count that I could use instead.

For callers nothing should change, and that is what a test should pin down. For each of the six items, `button(item)` should have the expected name, for example `remoteButton` for `Item::Remote`, and sending it `TouchUpInside` should hand the same item to the tap block. `Item::Order` should have a selected picture of its own, while `Item::Share` should fall back to its normal one. The ordering rule itself needs no runtime test, because a file that violates it does not compile. The comments at the top of the file and in `button()` should also say where the guarantee now comes from.

@@ -1,5 +1,6 @@
 /*
- * Builds the live page's menu row. The constructor adds six image buttons in Item order, and each
+ * Builds the live page's menu row. kMenuButtons describes the six image buttons in Item order, which
+ * is checked at compile time. The constructor adds them in that order, and each
  * button's tap hands its Item to the page's block. spreadShownButtons lays out only the visible
  * children, in their current subview order, and centres each one vertically in the row.
  */
@@ -9,9 +10,47 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Layout.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 const QColor kMenuGround(247, 247, 247);
+
+using MenuItem = LiveDetailMenuView::Item;
+
+// What one button of the row is made from: the item its tap hands on, its name and its pictures.
+struct MenuButton {
+    MenuItem item;
+    const char* name;
+    const char* image;
+    const char* selectedImage; // null: no picture of its own for the selected state
+};
+
+// One entry per Item, in the order of Item: button() finds a button by int(item), and the row
+// first lies in this order.
+constexpr MenuButton kMenuButtons[] = {
+    {MenuItem::Order, "btnOrder", "btnOrderOff", "btnOrderOn"},
+    {MenuItem::Favorite, "btnFavorite", "icon_favorite", "icon_favorite_hl"},
+    {MenuItem::Remote, "remoteButton", "btn_live_remote", nullptr},
+    {MenuItem::AddWeibo, "btnAddWeibo", "btn_live_weibo", nullptr},
+    {MenuItem::Barrage, "btnBarrage", "btn_live_barrage", "btn_live_barrage_sel"},
+    {MenuItem::Share, "btnShare", "btn_shared", nullptr},
+};
+
+// Whether each entry stands at the index its item has in the enum.
+constexpr bool menuButtonsFollowItems()
+{
+    for (std::size_t i = 0; i < std::size(kMenuButtons); ++i) {
+        if (kMenuButtons[i].item != static_cast<MenuItem>(i))
+            return false;
+    }
+    return true;
+}
+
+// Share is the last Item; an item added after it takes its place here.
+static_assert(std::size(kMenuButtons) == std::size_t(MenuItem::Share) + 1, "kMenuButtons needs one entry per Item");
+static_assert(menuButtonsFollowItems(), "kMenuButtons must be in the order of Item");
 
 } // namespace
 
@@ -21,14 +60,11 @@
 {
     setName(QStringLiteral("menuView"));
     setBackgroundColor(kMenuGround);
-    // The buttons are added in Item order, so m_buttons can be indexed by int(item); reordering
-    // these calls would make button() return the wrong button.
-    addButton(Item::Order, QStringLiteral("btnOrder"), QStringLiteral("btnOrderOff"), QStringLiteral("btnOrderOn"));
-    addButton(Item::Favorite, QStringLiteral("btnFavorite"), QStringLiteral("icon_favorite"), QStringLiteral("icon_favorite_hl"));
-    addButton(Item::Remote, QStringLiteral("remoteButton"), QStringLiteral("btn_live_remote"), QString());
-    addButton(Item::AddWeibo, QStringLiteral("btnAddWeibo"), QStringLiteral("btn_live_weibo"), QString());
-    addButton(Item::Barrage, QStringLiteral("btnBarrage"), QStringLiteral("btn_live_barrage"), QStringLiteral("btn_live_barrage_sel"));
-    addButton(Item::Share, QStringLiteral("btnShare"), QStringLiteral("btn_shared"), QString());
+    // A null selectedImage becomes a null QString, which addButton takes as no selected picture.
+    for (const MenuButton& entry : kMenuButtons) {
+        addButton(entry.item, QString::fromLatin1(entry.name), QString::fromLatin1(entry.image),
+                  QString::fromLatin1(entry.selectedImage));
+    }
 }
 
 void LiveDetailMenuView::addButton(Item item, const QString& name, const QString& image, const QString& selectedImage)
@@ -50,6 +86,7 @@
 
 Button* LiveDetailMenuView::button(Item item) const
 {
+    // kMenuButtons is held to Item order at compile time, so int(item) is the button's index.
     // QList::value gives a null QPointer for an index out of range.
     return m_buttons.value(int(item));
 }
